A command line for WinExec or WinExecHeld cannot set an environment variable for the program it starts. `LANG=C ./setup` fails with error 2, because `LANG=C` is taken for the program's name. Leading `NAME=value` words should reach the started program as environment variables, as in a POSIX shell, and leave our own environment alone. A `PATH` given this way should also decide where a bare program name is looked up, after files this run placed in the current folder. The usual error numbers then apply to the program after those words. A line whose first word already names an existing file must behave as it does today.

Prepare splits the command line and hands `call->words[0]` to Locate without looking at its form. A POSIX shell treats leading words such as `LANG=C` as variable assignments for the command that follows, and anyone who writes a run command will expect the same here. The opening comment promises only the shell's word splitting, so this is a missing feature and not a broken promise. It is still a gap that a user meets quickly, because the rest of the line already reads like shell input.

Take `LANG=C true` as a first example. The words are `LANG=C` and `true`, and Locate looks for a bare program called `LANG=C`. It finds none in the ordinary case, so the result is ExecNotFound, which is 2. With `PATH=/opt/tool/bin tool` the first word contains a slash, so Locate returns it unchanged as a relative path. That file does not normally exist either, and the result is again 2. In both cases the real program is never considered.

A user can write `env LANG=C tool` today, but that is a poor substitute. Locate and Check then examine `env`, so a missing `tool` is discovered only after WinExec has reported a successful start. A bare name that this run placed in the current folder is also lost, because `env` does its own PATH search and knows nothing of PlacedInCurrentFolder. The lookup rules belong to this code, so the assignments have to be understood here as well.

I keep the assignments in ProgramCall as a separate `settings` vector, next to `words`. After that, `words[0]` is the program's name again, and argv can be built from `words` exactly as it is now. The settings have to live in the call and not in a local variable, because a held program is prepared at one time and started at another. Since `held` is reused, Prepare clears its settings before anything else, so a second command cannot inherit values from the first.

A word counts as a setting when it starts with a letter or an underscore, continues with letters, digits or underscores, and then has an equals sign. VariableNameLength returns the length of that name, or 0 when the word has another form. Thus `A_1=x` gives 3, while `1A=x`, `=x`, `--flag=x` and `./a=b` all give 0. I list the accepted characters explicitly, so the rule does not depend on the locale. An empty value, as in `LANG=`, is valid and gives the program an empty variable.

Changing the meaning of the first word unconditionally would break a command whose program file really is called something like `a=b`. Prepare therefore tries the first word as it stands, and looks for settings only if that answer is ExecNotFound. Every line that starts a program today keeps its result, and so does one whose first word is a folder or a file without execute permission. This differs from a shell in a very rare case, but I prefer that to silently changing an existing command.

Quoting needs a word too. SplitCommandLine returns the words with their quotation marks already processed, so `TITLE="My Files" ./show` arrives as `TITLE=My Files` and `./show`, which is what I want. The cost is that a fully quoted `'A=b'` cannot be distinguished from a plain `A=b`, although a shell would take the quoted form for a command name. The attempt with the unmodified first word covers this as well: if such a program exists, it is still the one that runs.

TakeSettings moves the leading settings out of `words` and reports whether it did. It refuses when the first word is no setting, and also when no program follows. For `A=b` alone a shell would set a variable in itself, but here there is nothing to start, so the result stays 2. When a program does follow, Prepare locates and checks it in the usual way. `A=b notes.txt` therefore gives 11 if `notes.txt` is found but is not executable, where the present answer is 2.

For the environment I considered calling setenv before the spawn and restoring the old values afterwards. That changes the whole process for a while and needs careful restoration on failure. posix_spawn already takes an environment argument, so EnvironmentFor builds a separate array for it. It starts with the pointers in `environ`, removes any entry with the same name, and appends the setting. The strings belong to `environ` and to the call, and both outlive the posix_spawn call, so no copies are necessary.

The comparison in EnvironmentFor includes the equals sign, so `LANG=C` replaces `LANG=de_DE` but leaves `LANGUAGE=de` alone. Because each setting removes earlier entries of its name, `CODE=3 CODE=7` leaves only `CODE=7`, which matches the shell's order. With no settings, the array holds the same pointers as `environ` in the same order, so an ordinary command receives the environment it gets now. The loop also accepts a null `environ`, which is possible after clearenv.

PATH deserves its own treatment. In a shell, `PATH=/opt/tool/bin tool` also searches the new PATH for `tool`, and a user would be puzzled if only the program saw it. FindOnPath takes no folder list, so I add FindInFolders, which walks the given value with SplitFields. It skips folders that are not absolute, in keeping with the rule in Locate's comment. Locate walks the settings backwards, so the last PATH counts, and a file this run placed still comes first. The second example now yields `/opt/tool/bin/tool`, if that file exists.

RunHeldProgram repeats the lookup and compares the result with the path found earlier. It must use the same PATH as the first lookup, or a program found through a PATH setting would be refused with ExecNotFound. This is why Locate now takes the whole ProgramCall instead of a name. The held start goes through the same Spawn function as WinExec, so it receives the settings without further work. The signatures that other code calls, namely WinExec, WinExecHeld, ProgramHeld and RunHeldProgram, do not change.

The tests should check the effect inside the program and not just the start. Holding `CODE=3 CODE=7 sh -c 'exit $CODE'` and running it should return 7, while the test process still has no CODE variable. `LANG=C true` should give at least 32, and `A=b` alone should give 2. A further case should place an executable in a temporary folder and find it by its bare name through a PATH setting, both with WinExec and held. Finally, an executable file whose own name is `a=b`, called by a relative path from its folder, should still start.

@@ -1,12 +1,15 @@
-// WinExec without a shell: the command line's words as a POSIX shell splits them, the first
-// naming the program.
+// WinExec without a shell: the command line's words as a POSIX shell splits them. Words
+// NAME=value in front are variables for the program's environment; the word after them, or the
+// first where there are none, names the program.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,38 @@
 
 struct ProgramCall {
   std::string program;  // where it was found
+  std::vector<std::string> settings;  // NAME=value, for the program's environment alone
   std::vector<std::string> words;
 };
 ProgramCall held;
 bool isHeld;
 
+// The length of the variable's name where the word is NAME=value, else 0.
+size_t VariableNameLength(const std::string& word) {
+  size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  if (end == std::string::npos || word[end] != '=') return 0;
+  return word[0] >= '0' && word[0] <= '9' ? 0 : end;
+}
+
+// As FindOnPath without the relative folders, in the folders of a PATH from the command line.
+std::string FindInFolders(const std::string& path, const std::string& name) {
+  for (const std::string& folder : SplitFields(path, ':')) {
+    if (folder.empty() || folder[0] != '/') continue;
+    std::string file = folder + "/" + name;
+    if (access(file.c_str(), F_OK) == 0) return file;
+  }
+  return "";
+}
+
 // A name with a slash as it stands; a bare name is a file this run put into the current
-// folder, else PATH's. PATH's relative folders would name the current folder, which another
-// user may share, so they do not count.
-std::string Locate(const std::string& name) {
+// folder, else PATH's: the last PATH among the settings, or this process's. PATH's relative
+// folders would name the current folder, which another user may share, so they do not count.
+std::string Locate(const ProgramCall& call) {
+  const std::string& name = call.words[0];
   if (name.find('/') != std::string::npos) return name;
   if (PlacedInCurrentFolder(name)) return "./" + name;
+  for (auto s = call.settings.rbegin(); s != call.settings.rend(); ++s)
+    if (s->compare(0, 5, "PATH=") == 0) return FindInFolders(s->substr(5), name);
   return FindOnPath(name, F_OK, false);
 }
 
@@ -45,9 +69,26 @@
   return ExecStarted;
 }
 
+// Moves the words NAME=value in front into the settings; false, with nothing moved, when there
+// are none or no program follows them.
+bool TakeSettings(ProgramCall* call) {
+  std::vector<std::string>& words = call->words;
+  auto program = std::find_if(words.begin(), words.end(),
+                              [](const std::string& w) { return VariableNameLength(w) == 0; });
+  if (program == words.begin() || program == words.end()) return false;
+  call->settings.assign(words.begin(), program);
+  words.erase(words.begin(), program);
+  return true;
+}
+
+// A first word that names a file is the program even where it looks like a setting.
 UINT Prepare(const std::string& commandLine, ProgramCall* call) {
+  call->settings.clear();
   if (!SplitCommandLine(commandLine, &call->words) || call->words.empty()) return ExecNotFound;
-  call->program = Locate(call->words[0]);
+  call->program = Locate(*call);
+  UINT result = Check(call->program);
+  if (result != ExecNotFound || !TakeSettings(call)) return result;
+  call->program = Locate(*call);
   return Check(call->program);
 }
 
@@ -57,11 +98,27 @@
   return failure ? ExecNotFound : ExecStarted;
 }
 
+// This process's environment with the call's settings, each in place of what had its name. The
+// strings stay where they are, in environ and in the call.
+std::vector<char*> EnvironmentFor(const ProgramCall& call) {
+  std::vector<char*> variables;
+  for (char** v = environ; v && *v; ++v) variables.push_back(*v);
+  for (const std::string& setting : call.settings) {
+    size_t length = VariableNameLength(setting) + 1;  // with the "="
+    auto sameName = [&](const char* v) { return strncmp(v, setting.c_str(), length) == 0; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    variables.push_back(const_cast<char*>(setting.c_str()));
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
 int Spawn(const ProgramCall& call, pid_t* child, const posix_spawnattr_t* attributes) {
   std::vector<char*> argv;
   for (const std::string& w : call.words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
-  return posix_spawn(child, call.program.c_str(), nullptr, attributes, argv.data(), environ);
+  std::vector<char*> variables = EnvironmentFor(call);
+  return posix_spawn(child, call.program.c_str(), nullptr, attributes, argv.data(), variables.data());
 }
 
 int StatusOf(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
@@ -120,7 +177,7 @@
 int RunHeldProgram(UINT* failure) {
   isHeld = false;
   std::string found = held.program;
-  held.program = Locate(held.words[0]);
+  held.program = Locate(held);
   *failure = held.program == found ? Check(held.program) : static_cast<UINT>(ExecNotFound);
   if (*failure != ExecStarted) return -1;
   SignalsWhileWaiting signals;
